When the fuse read stops because `fuse.bin` cannot be removed before a byte run or cannot be read back after one, the user gets the file problem, but the output pane still holds only the high-fuse command line. Whatever the tool printed in the byte runs so far is dropped, although it may explain the trouble. In these cases the pane should show that output, laid out for each chip as it is after a completed read. If the byte runs have printed nothing yet, the pane should stay as it is. The reported problem and the bytes must not change.

The byte loop in `readFuses` gathers the text of each run in a local `collected`, and the pane receives that text only at certain endings. `noAnswer` calls `showByteRuns`, and so does the successful end after the zero check. Two other endings return without touching the pane: the one where `removeExchangeFiles` reports a problem at the top of the loop, and the one where `readExchangeFile` hands back a problem after a run. In both cases `collected` goes out of scope and its text never reaches the pane.

What the user then sees is thin. The pane was set to `command.text` just before the high-fuse run, so it shows a command line with no output below it, even if two or three runs have finished. The message about the file says what went wrong on the program's side, but the tool's own words are the natural place to look for how the file came to be in that state. The cause is simply that these two exits were written as plain returns, while the other endings of the byte runs, except the abandoned one, go through a helper that knows about the pane.

Take the ATmega8, and say the high-fuse run prints H, the low-fuse run prints L, and the file then turns out to be unreadable. Today the result carries the `FileNotRead` problem and the pane holds only the high-fuse command line. With the new lines the result carries the same problem, and the pane holds H followed by L. On the ATmega16 the pane holds the command line followed by H and L, because `showByteRuns` keeps the existing pane text for that chip.

The second example is a removal that fails at the top of the loop before the low-fuse run. Only H has been collected by then. The present code returns the removal problem and leaves the command line alone in the pane. The new code returns the same problem with H on the ATmega8, or the command line and H on the ATmega16. `result.bytes` still carries the high-fuse byte that was already stored, and `panelFilled` stays false, so a caller learns nothing different about the panel.

I want both exits to use `showByteRuns` and not a layout of their own. The command-and-output picture that `showOutput` gives is meant for one command, and it would pair the last command with text from several runs. The existing layout already serves a finished read and a read without an answer, so a read cut short by a file problem looks familiar beside them. Its comment currently speaks only of the time after the byte runs, so it has to mention a file problem as well.

Adding a `showByteRuns` call at each of the two returns would be the smallest step, but the call needs a guard, and the guard would then be written twice. A small function, `stoppedByFile`, holds the guard and the assignment of the problem. It would be the third helper to need the chip, the pane and the collected text, and `noAnswer` already takes five parameters. I therefore group the chip, the exchange path, the pane and the collected text in a `ByteRuns` struct, and all three helpers take that. The struct holds references for everything except the text, and it lives only as long as the loop and the endings that use it.

The guard matters for the first pass through the loop. If the removal fails before the high-fuse run, nothing has been collected. On the ATmega8 `showByteRuns` would then set the pane to an empty string and wipe whatever was there. `stoppedByFile` therefore leaves the pane alone while the collected text is empty. The same guard covers a byte run that prints nothing and is followed by an unreadable file: the command line stays, which is more use than a blank pane.

`noAnswer` must not get that guard. Today it sets the pane even when the tool printed nothing, and on the ATmega8 that leaves the pane empty. That behaviour is outside this problem, so the function keeps calling `showByteRuns` unconditionally. The abandoned exit also stays silent, since `OperationProblem` defines `Abandoned` as the window closing with nothing more to show. It only has to keep coming after the text is appended, as it does now.

The cleanup of `fuse.bin` needs some care, because the two file exits differ. After a failed read the code removes the file and ignores the outcome, whereas after a failed removal it does not try again. I keep the removal at the place where the read fails and leave it out of `stoppedByFile`. Otherwise a failed removal would be retried, and a retry that succeeded would leave a reported problem that no longer matches the disk.

A test should pin the pane text for both chips when the file is unreadable after the low-fuse run, expecting both runs' output in order, with the command line in front only for the ATmega16. A second case should make the removal fail before any byte run and expect the pane to be unchanged. A third should check that a read without an answer still sets the pane as before. The problem kind belongs in each of these checks, because only the pane is meant to differ. Any existing test that plants a link at the exchange path probably checks the problem and not the pane, but that still has to be confirmed.

@@ -10,20 +10,41 @@
 using fusepanel::FuseByte;
 
 namespace {
-// After the byte runs the ATmega8's pane holds their texts alone; the
-// ATmega16's keeps the high-fuse command line and the texts follow it.
-void showByteRuns(const ChipProfile &chip, OutputPane &pane, const QString &collected)
+// The byte runs of one read: the chip they ask, the file each leaves its
+// byte in, the pane, and what the tool printed in them so far.
+struct ByteRuns {
+    const ChipProfile &chip;
+    const QString &exchange;
+    OutputPane &pane;
+    QString collected;
+};
+
+// After the byte runs, or when a file problem stops them, the ATmega8's pane
+// holds their texts alone; the ATmega16's keeps the high-fuse command line
+// and the texts follow it.
+void showByteRuns(const ByteRuns &runs)
 {
-    pane.setPaneText(chip.id == ChipId::ATmega16 ? pane.paneText() + collected : collected);
+    const QString kept = runs.chip.id == ChipId::ATmega16 ? runs.pane.paneText() : QString();
+    runs.pane.setPaneText(kept + runs.collected);
 }
 
-FuseReadResult noAnswer(FuseReadResult result, const ChipProfile &chip, const QString &exchange, OutputPane &pane,
-                        const QString &collected)
+FuseReadResult noAnswer(FuseReadResult result, const ByteRuns &runs)
 {
-    showByteRuns(chip, pane, collected);
+    showByteRuns(runs);
     result.problem = OperationProblem::of(Kind::NoAnswer);
     result.panelCleared = true;
-    removeExchangeFiles({exchange});
+    removeExchangeFiles({runs.exchange});
+    return result;
+}
+
+// fuse.bin could not be removed or read back. What the tool printed may tell
+// why, so the pane shows it; while there is no such text the pane stays as
+// it is.
+FuseReadResult stoppedByFile(FuseReadResult result, const ByteRuns &runs, const OperationProblem &problem)
+{
+    if (!runs.collected.isEmpty())
+        showByteRuns(runs);
+    result.problem = problem;
     return result;
 }
 } // namespace
@@ -43,16 +64,16 @@
         return result;
 
     // 3. One run per byte; the pane shows the high-fuse line while they go on.
-    QString collected;
+    ByteRuns runs{*chip, exchange, pane, QString()};
     for (const FuseByte byte : fuseReadOrder()) {
-        result.problem = removeExchangeFiles({exchange});
-        if (!result.problem.isNone())
-            return result;
+        const OperationProblem leftover = removeExchangeFiles({exchange});
+        if (!leftover.isNone())
+            return stoppedByFile(result, runs, leftover);
         const ToolCommand command = fuseReadCommand(frozen.prefix, byte, exchange);
         if (byte == FuseByte::HighFuse)
             pane.setPaneText(command.text);
         const CapturedRun captured = running.run(command);
-        collected += captured.text;
+        runs.collected += captured.text;
         if (captured.abandoned) {
             removeExchangeFiles({exchange});
             result.problem = OperationProblem::of(Kind::Abandoned);
@@ -74,18 +95,17 @@
         const ExchangeBytes read = readExchangeFile(exchange, 1);
         if (!read.problem.isNone()) {
             removeExchangeFiles({exchange});
-            result.problem = read.problem;
-            return result;
+            return stoppedByFile(result, runs, read.problem);
         }
         if (read.bytes.isEmpty())
-            return noAnswer(result, *chip, exchange, pane, collected);
+            return noAnswer(result, runs);
         result.bytes.of(byte) = static_cast<quint8>(read.bytes.at(0));
     }
 
     // 6. Three zero bytes are no answer; any others fill the panel.
     if (result.bytes.allZero())
-        return noAnswer(result, *chip, exchange, pane, collected);
-    showByteRuns(*chip, pane, collected);
+        return noAnswer(result, runs);
+    showByteRuns(runs);
     result.panelFilled = true;
     result.problem = removeExchangeFiles({exchange});
     return result;
